InstanceLog writes its lines on a timer, on flush or on destruction, but the tests do not cover these three ways evenly. Re-creating a removed log file is checked through flush alone, and an unwritable target never meets the timer. No case checks that a timer firing after a flush repeats nothing, or that one log's end leaves another log on the same loop working. Please cover these situations, with the removed file and the unwritable targets tried in all three ways, and check that the folder and the FIFO survive. Failures should name the way of writing.

InstanceLog has three occasions for writing what it keeps: the loop timer, an explicit flush and its own destruction. The comment at the top of the tests names all three. The cases, however, pick whichever occasion was handiest when they were written, so some promises are checked for one way of writing and left open for the others.

The case about a missing log shows this best. It adds "one", flushes, removes the file, adds "two" and flushes again, then expects "two\n". Both writes go through flush. The timer is the usual way in a running program, because a page causes lines and nobody calls flush after each one, yet the timer never has to make a removed file again in this case. Destruction does not have to do so either.

The same case has a second weakness. It ignores the result of ::remove and never looks at the file after the first flush. If that flush wrote nothing and simply lost the line, ::remove would fail unnoticed, the second flush would make the file, and the final check for "two\n" would still hold. So the step that is meant to set the scene can fail without the case telling anyone.

The case about targets that cannot be written has a similar gap. For a folder, a path below a missing folder, a FIFO without a reader and an empty path, each log adds "one", flushes, adds "two" and is destroyed. The loop is there, but letTimePass is never called on it. That is the occasion where a failure would hurt most: AppLoop demands that what it calls must not throw, since the frames below belong to the toolkit, and a blocking open on the FIFO would stop the main thread.

I want one small description of the three ways that the cases can share. Each entry holds a name and a function that takes the log and the loop: the timer entry calls letTimePass, the flush entry calls flush, and the destruction entry resets the pointer that owns the log. The log therefore has to live in a std::unique_ptr in the cases that use it, because an object with automatic storage cannot be ended from inside a helper.

The alternative that doctest offers is SUBCASE, with the three ways as branches. That fits a case that makes one choice per run, but the case about unwritable targets already iterates over four paths, and subcases entered inside a loop are awkward because doctest decides per run which branch it enters. A plain loop over the ways keeps the nesting visible, and CAPTURE of the name says which way failed, just as the existing CAPTURE of the path says which target failed. Copying each case three times would also work, but the copies would drift apart.

For the missing file, each way gets its own file in the same temporary folder, named after the way, and its own FakeLoop. With the timer entry, the first flush leaves "one\n" in the file "timer", which I now check, and ::remove must succeed. Then "two" is added, letTimePass runs, and the file must hold exactly "two\n". The present lines never reach that last state through the timer; they reach "two\n" through flush only. The flush entry keeps precisely the sequence that is there today.

For the unwritable targets I keep the first failing flush and let the second line go out in each of the ways. The destruction entry is then the same sequence as now: "one" is flushed in vain, and the log ends while it holds "two". Nothing that is tried today gets lost, and the four paths make twelve combinations instead of four. The loop stays shared among all these logs, so timers of logs that have already gone are probably still waiting when a later letTimePass runs, which is one more thing that has to be harmless.

Finishing without a hang or an exception is the main point there, but the targets themselves deserve a look as well. Today only the missing parent folder is checked afterwards. I also expect the folder to be empty and the pipe still to be a FIFO. A log that replaced its target with an ordinary file in order to write would break the promise that it never affects what it tells of, and the present check would not notice.

The ways also meet each other, and that needs a case of its own. A line arms a timer, and a flush may write that line before the timer fires. The timer must then find nothing to repeat: "one" followed by flush and letTimePass has to leave "one\n", not "one\none\n". The other order matters too. If "two" is flushed and "three" is added before the timer fires, the timer has to bring "three", so the file ends as "one\ntwo\nthree\n".

In that case I deliberately do not count timers after a flush. Whether the log keeps the armed timer or arms another one for "three" is its own affair, and both give the same file. For the same reason I do not check what becomes of a line after a failed write. The header says that failures are swallowed, but it does not say whether such a line is dropped or tried again, so a check would pin down something nobody has promised.

The last gap is about two logs on one loop. The case about destruction checks that the timer of a log that has gone does nothing, but it has only that one log. A second log that holds "two" and outlives the first makes the case stricter: after letTimePass, the first file must still read "one\n" and the other must read "two\n". This separates a timer that recognises its own log as gone from a loop on which one log's end silences the rest.

All of these expectations follow from what the header of InstanceLog promises and from checks that exist already, so I expect them to hold with the program as it stands. What rests on inference is how FakeLoop treats a timer that has fired; it probably forgets it, but the expected contents are the same if it calls the timer again, since a log with nothing kept has nothing to append. The comment at the top should mention that some cases run once for each way, so that a reader knows what to do with a new promise that depends on how lines are written.

@@ -2,7 +2,8 @@
  * Checks InstanceLog, which gathers added lines and appends them to a file on a loop timer, on
  * flush or on destruction. Lines are made single lines. Pending memory stays bounded. A missing
  * file is made again. A timer that outlives the log does nothing. A target that cannot be written
- * is ignored, without blocking or throwing.
+ * is ignored, without blocking or throwing. Where the way of writing could matter, a case runs
+ * once for each of the three.
  */
 #include "korvane-runner/Web/InstanceLog.h"
 
@@ -11,11 +12,29 @@
 #include "Support/TempDir.h"
 #include "korvane-runner/Web/FakeWebDesktop.h"
 
+#include <memory>
+#include <string>
 #include <sys/stat.h>
 
 using namespace korvane::runner;
 using namespace korvane::test;
 using namespace std::string_literals;
+
+namespace {
+
+/// One way in which a log comes to write what it keeps.
+struct Way {
+    std::string name;
+    void (*write)(std::unique_ptr<InstanceLog>& log, FakeLoop& loop);
+};
+
+const Way everyWay[] = {
+    {"timer", [](std::unique_ptr<InstanceLog>&, FakeLoop& loop) { loop.letTimePass(); }},
+    {"flush", [](std::unique_ptr<InstanceLog>& log, FakeLoop&) { log->flush(); }},
+    {"destruction", [](std::unique_ptr<InstanceLog>& log, FakeLoop&) { log.reset(); }},
+};
+
+} // namespace
 
 TEST_CASE("log lines wait a moment and are then written together, in order, behind what is there") {
     const TempDir tmp;
@@ -37,21 +56,43 @@
     CHECK(readFile(file) == "before\none\ntwo — zwölf\nthree\n");
 }
 
-TEST_CASE("a log that is missing is made, also when it goes while lines are written") {
+TEST_CASE("a flush leaves the timer nothing to repeat, and a line after it is still written") {
     const TempDir tmp;
     FakeLoop loop;
     InstanceLog log(tmp / "log", loop);
 
     log.add("one");
-    // flush writes at once, without the timer.
     log.flush();
-    ::remove((tmp / "log").c_str());
-    // The file was removed after the first flush; the second flush makes it again with only the
-    // new line.
+    loop.letTimePass();
+    CHECK(readFile(tmp / "log") == "one\n");
+    // A line that comes between the flush and the timer goes with the timer.
     log.add("two");
     log.flush();
+    log.add("three");
+    loop.letTimePass();
+    CHECK(readFile(tmp / "log") == "one\ntwo\nthree\n");
+}
 
-    CHECK(readFile(tmp / "log") == "two\n");
+TEST_CASE("a log that is missing is made, also when it goes while lines are written") {
+    const TempDir tmp;
+    for (const auto& way : everyWay) {
+        CAPTURE(way.name);
+        const auto file = tmp / way.name;
+        FakeLoop loop;
+        auto log = std::make_unique<InstanceLog>(file, loop);
+
+        log->add("one");
+        // flush writes at once, without the timer.
+        log->flush();
+        CHECK(readFile(file) == "one\n");
+        REQUIRE(::remove(file.c_str()) == 0);
+        // The file was removed after the first write; the second write makes it again with only
+        // the new line.
+        log->add("two");
+        way.write(log, loop);
+
+        CHECK(readFile(file) == "two\n");
+    }
 }
 
 TEST_CASE("a log line stays one line, whatever the message holds") {
@@ -92,6 +133,8 @@
 TEST_CASE("what a log keeps is written when it goes, and its timer finds it gone") {
     const TempDir tmp;
     FakeLoop loop;
+    InstanceLog other(tmp / "other", loop);
+    other.add("two");
     {
         InstanceLog log(tmp / "log", loop);
         log.add("one");
@@ -101,6 +144,8 @@
     // log.
     loop.letTimePass();
     CHECK(readFile(tmp / "log") == "one\n");
+    // The other log on the same loop is still there, and its timer writes its line.
+    CHECK(readFile(tmp / "other") == "two\n");
 }
 
 TEST_CASE("a log that cannot be written is no matter") {
@@ -109,14 +154,20 @@
     REQUIRE(::mkfifo((tmp / "pipe").c_str(), 0600) == 0); // nobody reads: to open it would wait
     FakeLoop loop;
     // A folder, a path under a missing folder, a FIFO with no reader and an empty path; each log
-    // adds, flushes and is destroyed holding a line, and the test must simply finish.
+    // flushes a line, then tries another in one of the three ways, and the test must simply finish.
     for (const auto& file : {tmp / "folder", tmp / "missing/log", tmp / "pipe", std::string()}) {
         CAPTURE(file);
-        InstanceLog log(file, loop);
-        log.add("one");
-        log.flush();
-        log.add("two");
+        for (const auto& way : everyWay) {
+            CAPTURE(way.name);
+            auto log = std::make_unique<InstanceLog>(file, loop);
+            log->add("one");
+            log->flush();
+            log->add("two");
+            way.write(log, loop);
+        }
     }
-    // The missing parent folder is not made.
+    // The missing parent folder is not made, and the folder and the FIFO stay what they were.
     CHECK_FALSE(isThere(tmp / "missing"));
+    CHECK(namesIn(tmp / "folder").empty());
+    CHECK(S_ISFIFO(statusOf(tmp / "pipe").st_mode));
 }
